In CDDRenderObjectList, Remove and Find each spell out their own search for the first object with a given id. The rule for which object an id means is therefore kept in two copies that can drift apart, so that Find could return one object and Remove unlink another. Keep that rule in one place. Results, list order and ownership must stay as they are for callers.

Remove and Find answer the same question, namely which object in m_Objects is the first whose m_nID equals the id. Remove answers it with an iterator loop that also unlinks the match, two levels of nesting deep. Find answers it with a range-based loop that returns the pointer. The two agree today, but nothing ties them together. If the matching rule changes in one loop only, a caller could find one object and then remove a different one. For a list that owns its objects, that is an unpleasant mistake to track down.

I want a single search that both members use. Remove needs a position to erase and Find needs only the pointer, so the shared part should return an iterator, from which either can be obtained. Having Remove call Find would not be enough, because Remove would then have to walk the vector a second time to locate the pointer it got back. A private member function would work, but it would have to be declared in the class, and the header does not need to change for an internal detail. A function in an unnamed namespace that takes the vector by const reference does the job, with std::find_if doing the walk.

The iterator type needs a little care. Find is a const member, so the search has to return a const_iterator. Remove can use the same type, because std::vector::erase accepts a const_iterator, and comparing it with m_Objects.end() is valid too. Remove must copy the pointer out before it calls erase, as it does now, since erase invalidates the iterator. An id that matches nothing gives the end iterator, and both members have to turn that into nullptr before they dereference anything. The search reads m_nID through each pointer without a null check, just as both loops do now. That is safe because Add ignores null.

Take a list whose objects have the ids 7, 3 and 3, in that order. Today Find(3) returns the second object, and Remove(3) returns that same object and leaves the ids 7 and 3. With the shared search, std::find_if stops at the same second position, so both calls give the same results and the remaining order is the same. For the id 9, both loops run to the end and return nullptr today. Afterwards the search yields the end iterator, both members still return nullptr, and Remove leaves the list untouched.

Callers should notice nothing, so the tests only need to pin down the present behaviour. The most useful case is a list with a duplicate id: Find and Remove should return the same pointer, and a second Find should then return the later duplicate. A missing id should give nullptr from both members and leave the count unchanged. Remove still hands the object back without deleting it, so such a test has to delete the returned object itself.

@@ -86,6 +86,17 @@
 
 // ---------------------------------------------------------------------------------------------------
 
+namespace
+{
+// The position of the first object with the id, or the end of the list when there is none. Find and
+// Remove both go through here, so they always mean the same object.
+std::vector<CDDRenderObject*>::const_iterator FindObjectByID(const std::vector<CDDRenderObject*>& objects, int id)
+{
+    return std::find_if(objects.begin(), objects.end(),
+                        [id](const CDDRenderObject* object) { return object->m_nID == id; });
+}
+} // namespace
+
 CDDRenderObjectList::~CDDRenderObjectList()
 {
     DeleteAll(true);
@@ -99,24 +110,18 @@
 
 CDDRenderObject* CDDRenderObjectList::Remove(int id)
 {
-    for (auto it = m_Objects.begin(); it != m_Objects.end(); ++it)
-    {
-        if ((*it)->m_nID == id)
-        {
-            CDDRenderObject* object = *it;
-            m_Objects.erase(it);
-            return object;
-        }
-    }
-    return nullptr;
+    const auto it = FindObjectByID(m_Objects, id);
+    if (it == m_Objects.end())
+        return nullptr;
+    CDDRenderObject* object = *it;
+    m_Objects.erase(it);
+    return object;
 }
 
 CDDRenderObject* CDDRenderObjectList::Find(int id) const
 {
-    for (CDDRenderObject* object : m_Objects)
-        if (object->m_nID == id)
-            return object;
-    return nullptr;
+    const auto it = FindObjectByID(m_Objects, id);
+    return it != m_Objects.end() ? *it : nullptr;
 }
 
 void CDDRenderObjectList::DeleteAll(bool deleteObjects)
